The registry database fuzz target loses coverage when an input holds large entries. If one subkey name is too long for the fixed 300-byte buffer, the walk stops at that name, so the siblings after it are never opened. A value larger than 600 bytes, or one with a long name, is asked for once and never copied out. Damaged files are likely to hold such entries. The walk should read entries well beyond those sizes, within a fixed bound, and a subkey name beyond the bound should not hide the subkeys after it.

Walk enumerates values and subkeys through two fixed stack buffers, name with 300 bytes and data with 600 bytes. Both enumeration calls get the full buffer size, and their results only decide whether the loop goes on. That is enough for ordinary settings, but this target feeds arbitrary bytes to the registry as its database, so entry sizes are whatever the file says they are.

The subkey loop has the real bug. It breaks on any answer other than ERROR_SUCCESS, which treats a name that does not fit in the same way as the end of the list. The header documents ERROR_MORE_DATA for a size that is too small in RegQueryValueExA, and RegEnumKeyExA probably follows the same platform convention. One long name therefore ends the enumeration, although later indexes may still name good subkeys. The value loop is milder: it stops only at ERROR_NO_MORE_ITEMS, so it does move on, but an oversized value is answered with a size error and its contents are probably never copied.

Take a key with three subkeys in name order: "A", a 400-character name starting with "B", and "C". Under the present lines, index 0 opens "A", index 1 fails because 400 characters do not fit in 300 bytes, and the loop breaks, so "C" is never opened. With buffers that grow, index 1 fails at 300 bytes and succeeds at 600, RegOpenKeyExA is tried with the long name, and index 2 reaches "C". Similarly, a 1000-byte value gets one attempt with 600 bytes today, while the new loop tries again with 1200 bytes and the copy can complete.

I want to grow the buffers by doubling rather than trust the size that the failed call reports. The header says that the sizes of the enumeration calls are in/out, but it does not promise that a failed enumeration leaves the needed size there. The reported size also comes from damaged input, and allocating whatever it says would let the input choose the harness's memory use. Simply enlarging the stack arrays would be shorter, but Walk is recursive, so each level would carry the larger arrays, and a long name would still end the subkey loop.

ERROR_MORE_DATA from RegEnumValueA does not tell me which of the two buffers was too small, so both grow together. The sizes start at today's 300 and 600 and are multiplied by a scale that doubles up to 64, which gives at most 19200 bytes for a name and 38400 for data. That makes at most seven calls per entry, so the retry cannot turn into a hang of the harness's own making. Any answer other than ERROR_MORE_DATA ends the retry at once, so an entry that fits still costs a single call.

A subkey name can still exceed the largest buffer. In that case the walk should skip that index and continue with the next one, while any other failure ends the subkey loop as it does now. The limit of 40 indexes stays, so skipping cannot run on. For values, the loop keeps its present condition: ERROR_NO_MORE_ITEMS ends it, and any other answer moves on to the next index.

The subkey name can live in a std::string filled with zero bytes before each attempt. Passing c_str() to RegOpenKeyExA then gives it the same zero-terminated text that the char array gives today, including when a damaged name holds a zero byte in the middle. RegOpenKeyExA may well refuse a very long name, and that is fine, because a refusal code is a legitimate answer and exercises one more path. The value buffers need std::vector, and so its header.

A seed file with a long-named subkey between two ordinary ones, plus a value of about 1000 bytes, would pin this down: the last subkey should be opened and the value copied out. Another seed with a name longer than 19200 characters should show that the walk still reaches the sibling after it. I still have to check that the registry's enumeration calls answer ERROR_MORE_DATA for a short buffer, since both the retry and the skip depend on that code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/registry.h"
@@ -24,16 +25,41 @@
   return home;
 }
 
+// The first buffer sizes, and the most they are multiplied by for a large entry.
+constexpr DWORD kNameSize = 300;
+constexpr DWORD kDataSize = 600;
+constexpr DWORD kMaxScale = 64;
+
+// Reads one value; both buffers double while the answer is ERROR_MORE_DATA, since the
+// code does not tell which of them was too small.
+LSTATUS ReadValue(HKEY key, DWORD index) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD scale = 1; status == ERROR_MORE_DATA && scale <= kMaxScale; scale *= 2) {
+    DWORD nameSize = kNameSize * scale;
+    DWORD dataSize = kDataSize * scale;
+    DWORD type = 0;
+    std::vector<char> name(nameSize);
+    std::vector<BYTE> data(dataSize);
+    status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+  }
+  return status;
+}
+
+// Reads one subkey's name, zero-terminated inside Name, growing it in the same way.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::string* name) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD scale = 1; status == ERROR_MORE_DATA && scale <= kMaxScale; scale *= 2) {
+    DWORD nameSize = kNameSize * scale;
+    name->assign(nameSize, '\0');
+    status = RegEnumKeyExA(key, index, name->data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+  }
+  return status;
+}
+
 // Walks a key: its values, its security, and its subkeys to a small depth.
 void Walk(HKEY key, int depth) {
-  char name[300];
-  BYTE data[600];
   for (DWORD index = 0; index < 40; ++index) {
-    DWORD nameSize = sizeof name;
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_NO_MORE_ITEMS)
-      break;
+    if (ReadValue(key, index) == ERROR_NO_MORE_ITEMS) break;
   }
   DWORD securitySize = 0;
   RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &securitySize);
@@ -43,11 +69,13 @@
   }
   if (depth == 0) return;
   for (DWORD index = 0; index < 40; ++index) {
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    std::string name;
+    const LSTATUS status = ReadSubkeyName(key, index, &name);
+    // A name too long even for the largest buffer must not hide the subkeys after it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     HKEY child = 0;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
       Walk(child, depth - 1);
       RegCloseKey(child);
     }
